The section property tests compare each row with printed figures, within tolerances of 0.5 % up to 3.5 %. An error smaller than the tolerance in a principal moment, radius of gyration or elastic modulus therefore passes unnoticed, although these figures are tied to one another exactly. Check those ties closely for every table row, and for the tabulated closed-form shapes where their extents are not needed. Also check that custom outlines keep the right area, perimeter, moments, elastic moduli and principal axes when they are shifted, enlarged or turned. No existing check may be dropped or loosened.

The tests trust the published tables, and a table can only be trusted as far as it is printed. For the angles, Iv is accepted within 2 %, or 3.5 % where `apart` is true, and Iu within `relative`. A computed Iv that is wrong by one per cent therefore goes through. The deep tapered channels are similar, because their `relative` is 0.025 and it applies to the moments and to `iz`.

The figures are not independent, though. The two principal moments add up to Iy + Iz, a radius of gyration squared times the area is the moment, and an elastic modulus times the distance to the farthest fibre is the moment again. These relations hold whatever a table rounds or misprints. Only the principal sum is compared now in the loop over the closed-form shapes, and the places where the tables are weakest do not check it.

Tightening the table tolerances would be the obvious alternative, but it cannot work. The loose values are there because the printed figures part from the geometry, so a tighter bound would fail on correct results. Checking the results against each other leaves every printed comparison as it is and adds a bound of about 1e-9 next to it.

I put the relations into a helper, `expectRelations`, with two overloads. The first needs only the properties and checks the radii of gyration, the principal sum, the order of Iu and Iv, and the direction of the strong axis. The second also takes the height and width of the section, because the farthest fibre cannot be known without them. It calls the first, so a table row needs one call.

The direction check uses (Iu − Iv)·cos 2α = Iy − Iz. It holds for either sign of alpha, and it still holds if the strong axis stands upright, where the cosine is −1. For a section with equal moments, such as a circular tube, alpha has no meaning, but both sides are then zero up to rounding. I allow 1e-6 of Iy + Iz here rather than 1e-9, because the calculation probably treats nearly equal moments specially and I do not want to depend on where it draws that line.

The fibre check takes the larger of `centroidZ` and `height - centroidZ`, and likewise across the width. This relies on the centroid being measured from the edge of the outline. The I-section row already expects `centroidZ` at half of `h_mm`, and the angle rows compare both centroid distances with figures measured from the heel, so that is the convention in use. For channels the origin is probably the outer face of the web, which fits the same formula.

A concrete case shows the gain. Take a sharp-cornered angle 200 high, 100 wide and 10 thick, in millimetres. Its Iy is about 12,275,890 and its Iz about 2,175,890, so Iu + Iv must be about 14,451,780, of which Iv is about 1,378,260. An Iv that is 1.5 % too large is off by roughly 20,700. A row with the 2 % bound accepts that today if the printed figure is the true one. The new sum check allows a deviation of about 0.014, so the same error fails.

In the hollow section rows the columns are `h_or_d_mm` and `b_or_d_mm`. For a circular tube I pass the diameter for both extents instead of reading the second column, since I would still have to check what that column holds for a CHS row. A rectangular tube uses both columns.

The closed-form shapes come from a data file whose rows give no extents in a common form, so that loop uses the overload without them. The call replaces the principal-sum line with the same relative bound and without the extra absolute 1e-9, which makes it slightly stricter. The shapes also gain the gyration and direction checks there.

The tables do not reach custom outlines, and the existing custom case ends by checking that the elastic modulus about z reaches the arc. That case has its arc on the right. A calculation that found the apex of an arc sideways but not upwards would satisfy that line. Because the second moments are properties of the shape alone, placing one outline in several ways gives strong checks without any new reference figures.

I use two outlines: the sharp-cornered angle, which has no axis of symmetry along y or z, and the square with a half disc. Each is shifted by −300 and 700, once at its own size and once doubled. At double size the angle's area must go from 2,900 to 11,600, the perimeter from 600 to 1,200, the moments must grow sixteenfold and the elastic moduli eightfold, while alpha stays. I do not compare the centroid of a shifted outline, because whether it is then measured from the origin or from the outline's edge still has to be checked.

A quarter turn maps (x, y) to (height − y, x), which keeps the outline against both axes, so the centroid can be compared under either reading. Iy and Iz change places, and so do the elastic moduli. For the square with the half disc the arc is now on top. The centroid lies about 70.1 from the flat side, so the farthest fibre is about 79.9 away at the apex. If the apex were missed, the distance would be about 70.1 and WelY would come out about 14 % too large, which the comparison with the upright WelZ catches.

The last placement turns only the angle, by 30 degrees, so that none of its edges is parallel to an axis. Area, perimeter, Iu and Iv must not change, and alpha must grow by π/6, from about 15.1 to about 45.1 degrees. I compare through the sine of the difference, because an axis turned by half a circle is the same axis. I leave the half disc out here: its arc meets the straight edges tangentially, and rounded coordinates might make a check for crossing edges see a crossing that is not there.

What these checks should pin down is the geometry, so I keep the new expectations to quantities whose behaviour follows from their definition. The factor 2 and the whole-number shifts are represented exactly in floating point, so rounding comes from the calculation and not from the input. `std::fmax` and the trigonometric functions are in `<cmath>`, which the math calls in these tests already need, and the outlines use `CustomProfile` and `OutlinePoint` as the library declares them. The new cases therefore need no data file and no further header.

@@ -55,6 +55,29 @@
   expectPublished(s.WplZ, row, "Wpl_z_cm3", kCm3, what);
   EXPECT_NEAR(s.plasticAxisZ, s.centroidZ, 1e-6 * s.centroidZ) << what;
   EXPECT_NEAR(s.plasticAxisY, s.centroidY, 1e-6 * s.centroidY) << what;
+}
+
+/// The relations any section's figures keep among themselves, far closer than tables print
+/// them: the radii of gyration, the principal moments' sum and the strong axis, which lies
+/// alpha away from the y axis.
+void expectRelations(const sl_db::SectionProperties& s, const std::string& what) {
+  const double sum = s.Iy + s.Iz;
+  EXPECT_NEAR(s.iy * s.iy * s.area, s.Iy, 1e-9 * s.Iy) << what << " iy";
+  EXPECT_NEAR(s.iz * s.iz * s.area, s.Iz, 1e-9 * s.Iz) << what << " iz";
+  EXPECT_NEAR(s.Iu + s.Iv, sum, 1e-9 * sum) << what << " principal sum";
+  EXPECT_GE(s.Iu, s.Iv) << what;
+  EXPECT_NEAR((s.Iu - s.Iv) * std::cos(2 * s.alpha), s.Iy - s.Iz, 1e-6 * sum) << what << " alpha";
+}
+
+/// The same for a section of known extents, whose elastic moduli belong to the fibres farthest
+/// from the centroid.
+void expectRelations(const sl_db::SectionProperties& s, const std::string& what, double height,
+                     double width) {
+  expectRelations(s, what);
+  const double farZ = std::fmax(s.centroidZ, height - s.centroidZ);
+  const double farY = std::fmax(s.centroidY, width - s.centroidY);
+  EXPECT_NEAR(s.WelY * farZ, s.Iy, 1e-9 * s.Iy) << what << " Wel,y";
+  EXPECT_NEAR(s.WelZ * farY, s.Iz, 1e-9 * s.Iz) << what << " Wel,z";
 }
 
 template <class P>
@@ -81,6 +104,7 @@
     // A few rows print their painted surface up to 1.2 % away from the outline's length.
     expectPublished(s.perimeter, row, "surface_m2_m", 1e-3, what, 0.015);
     EXPECT_NEAR(s.centroidZ, number(row, "h_mm") / 2, 1e-9) << what;
+    expectRelations(s, what, number(row, "h_mm"), number(row, "b_mm"));
   }
   rows = readTable("en_channels.csv");
   EXPECT_EQ(rows.size(), 32u);
@@ -97,6 +121,7 @@
     double relative = tapered && deep ? 0.025 : 0.005;
     expectTableRow(s, row, what, relative);
     expectPublished(s.iz, row, "iz_cm", 0.1, what, relative);
+    expectRelations(s, what, number(row, "h_mm"), number(row, "b_mm"));
     // The tables give the shear centre's distance from the web's centre line; the two smallest
     // channels' figures lie 1.1 mm out.
     ASSERT_TRUE(s.shearCentre) << what;
@@ -132,6 +157,8 @@
     expectTableRow(s, own, what, relative);
     expectPublished(s.Iu, row, "Iu_cm4", kCm4, what, relative);
     expectPublished(s.Iv, row, "Iv_cm4", kCm4, what, apart ? 0.035 : 0.02);
+    // The printed Iv is loose; its sum with Iu is not.
+    expectRelations(s, what, h, number(row, "b_mm"));
     expectPublished(std::tan(s.alpha), row, "tan_alpha", 1.0, what);
     // The tables measure from the heel: along the first leg, then along the second.
     expectPublished(s.centroidZ, row, "cy_cm", 0.1, what);
@@ -159,6 +186,8 @@
     expectTableRow(s, row, what);
     expectPlastic(s, row, what);
     expectPublished(s.perimeter, row, "surface_m2_m", 1e-3, what);  // the outside only
+    const double h = number(row, "h_or_d_mm");
+    expectRelations(s, what, h, row.at("shape") == "CHS" ? h : number(row, "b_or_d_mm"));
   }
 }
 
@@ -182,7 +211,7 @@
     near(s->area, cell(row[3]), what + " area");
     near(s->centroidZ, cell(row[4]), what + " centroid");
     near(s->Iy, cell(row[5]), what + " Iy");
-    near(s->Iu + s->Iv, s->Iy + s->Iz, what + " principal sum");
+    expectRelations(*s, what);
   }
   EXPECT_FALSE(sl_db::sectionProperties(nullptr) ||
                sl_db::sectionProperties(CustomProfile::create(nullptr, OdString(L"c")).get()));
@@ -216,6 +245,70 @@
   near(reverse.WelZ, forward.Iz / (150 - forward.centroidY), "custom Wel reaches the arc");
 }
 
+TEST(SectionProperties, CustomOutlinesKeepTheirPropertiesWhenShiftedEnlargedOrTurned) {
+  auto near = [](double got, double want, const std::string& what) {
+    EXPECT_NEAR(got, want, std::fabs(want) * 1e-9) << what;
+  };
+  auto of = [](const std::vector<OutlinePoint>& points, const std::string& what) {
+    auto custom = CustomProfile::create(nullptr, OdString(L"c"));
+    custom->set_outline(points);
+    return properties(custom, what);
+  };
+  struct Case {
+    std::string what;
+    double height, width;
+    std::vector<OutlinePoint> points;
+  };
+  const std::vector<OutlinePoint> angle = {{0, 0, 0},   {100, 0, 0},  {100, 10, 0},
+                                           {10, 10, 0}, {10, 200, 0}, {0, 200, 0}};
+  const std::vector<OutlinePoint> halfDisc = {{0, 0, 0}, {100, 0, 1}, {100, 100, 0}, {0, 100, 0}};
+  for (const Case& c : {Case{"angle", 200, 100, angle}, Case{"half disc", 100, 150, halfDisc}}) {
+    const auto s = of(c.points, c.what);
+    expectRelations(s, c.what, c.height, c.width);
+    for (double scale : {1.0, 2.0}) {
+      auto points = c.points;
+      for (OutlinePoint& p : points)
+        p = {scale * p.x - 300, scale * p.y + 700, p.bulge};
+      const std::string what = c.what + " shifted, times " + std::to_string(scale);
+      const auto moved = of(points, what);
+      expectRelations(moved, what);
+      near(moved.perimeter, s.perimeter * scale, what + " perimeter");
+      near(moved.area, s.area * std::pow(scale, 2), what + " area");
+      near(moved.WelY, s.WelY * std::pow(scale, 3), what + " Wel,y");
+      near(moved.WelZ, s.WelZ * std::pow(scale, 3), what + " Wel,z");
+      near(moved.Iy, s.Iy * std::pow(scale, 4), what + " Iy");
+      near(moved.Iz, s.Iz * std::pow(scale, 4), what + " Iz");
+      EXPECT_NEAR(std::sin(moved.alpha - s.alpha), 0, 1e-9) << what;
+    }
+    // A quarter turn to the left swaps the axes; the half disc then lies on top.
+    auto points = c.points;
+    for (OutlinePoint& p : points)
+      p = {c.height - p.y, p.x, p.bulge};
+    const std::string what = c.what + " on its side";
+    const auto turned = of(points, what);
+    expectRelations(turned, what, c.width, c.height);
+    near(turned.centroidZ, s.centroidY, what + " centroid z");
+    near(turned.centroidY, c.height - s.centroidZ, what + " centroid y");
+    near(turned.Iy, s.Iz, what + " Iy");
+    near(turned.Iz, s.Iy, what + " Iz");
+    near(turned.WelY, s.WelZ, what + " Wel,y");
+    near(turned.WelZ, s.WelY, what + " Wel,z");
+  }
+  // Turned by 30 degrees no edge follows an axis; the principal axes turn with the outline.
+  const double turn = kPi / 6;
+  auto points = angle;
+  for (OutlinePoint& p : points)
+    p = {p.x * std::cos(turn) - p.y * std::sin(turn), p.x * std::sin(turn) + p.y * std::cos(turn),
+         p.bulge};
+  const auto upright = of(angle, "angle"), skew = of(points, "skew angle");
+  expectRelations(skew, "skew angle");
+  near(skew.area, 2900, "skew area");
+  near(skew.perimeter, 600, "skew perimeter");
+  near(skew.Iu, upright.Iu, "skew Iu");
+  near(skew.Iv, upright.Iv, "skew Iv");
+  EXPECT_NEAR(std::sin(skew.alpha - upright.alpha - turn), 0, 1e-9);
+}
+
 TEST(SectionProperties, TorsionAndWarpingMatchTablesAndExactSolutions) {
   auto check = [](const std::optional<double>& got, const std::string& want, double share,
                   const std::string& what) {
